quorvane-series always appends its full set of columns. Someone who wants only sunrise and sunset still gets every day column, the forward or inverse ones and a note. A series that already has a column called `note` is refused even when nobody wants ours.

Please add a `--columns LIST` option: comma-separated names, appended in the order given, with only those names reserved in the input's header. Rows without a fit must keep the same fields. Unknown or repeated names are a wrong command line, and a column whose observation the series lacks is refused. `--help` should list the names. Output without the option stays as it is.

The set of appended columns is fixed by the code today. `kDayColumns`, `kForwardColumns`, `kInverseColumns` and `kNoteColumn` hold the names, and the only thing that varies the output is whether the layout has a cloud or a sunshine column. A user who wants two columns has to cut the rest away with another tool, and that tool must parse CSV correctly because the copied input may hold quoted fields.

The second cost is in `Run`. It puts every name from those arrays into `taken`, whatever the layout, and `ReadHeader` refuses a header that already holds one of them. A series with its own `note` column is therefore rejected, even if the user only wants sunrise and sunset. `--rename` can get around that, but `AppendHeader` writes renamed columns under their new names, so the user's header changes too.

The column set is also spelled out in three places: the header writer, `AppendUnfitted`, which counts array sizes to write empty fields, and the `taken` list in `Run`. A comment in `AppendHeader` warns that the first two must agree. If I added a selection to each of them separately, there would be three filters to keep in step. I prefer one table, `kColumns`, in which each entry has a name and what it needs: the day alone, a cloud column or a sunshine column. A selection is then a vector of indices into that table, and all three places read that vector.

The order of the table matters. `RowText::Append` is declared to write the five day columns, then the two forward ones, then the three inverse ones, and `AppendNotes` adds the note after them. The table keeps that sequence with `note` last. Without `--columns`, `ColumnsOf` walks the table and keeps what the layout has, which gives the same names in the same order as the old loops.

For the values, the direct route would be to format each chosen quantity with `support::AppendCsvNumber`. I decide against it. `RowValues` carries the nearest cover both as a double and as a text of its own, and I would have to check which one `RowText` writes. A chosen column has to be identical to the same column of a full run. So I let `RowText` and `AppendNotes` write the full row into a buffer, and `AppendPicked` copies the chosen fields out of it.

Splitting that buffer is safe because it holds only text this command makes. Every field starts with its comma, and the numbers are plain shortest text without quotes. `AppendPicked` walks the table, skips the columns the layout lacks, and records where each field begins and ends. The note is last and takes the rest of the text, so its wording never has to be searched for commas. The copied input row goes straight to `out` and is never split.

Take a series with the header `date,cloud_oktas` and the option `--columns note,sunset_hours`. Under the present code the option does not exist, and the header gains eight names: five day columns, two forward ones and `note`. With the new lines it becomes `date,cloud_oktas,note,sunset_hours`. Suppose the full text of a row were `,182,4.5,19.5,15,0.8,40,6,`, with made-up numbers and no note. The third field, `,19.5`, belongs to `sunset_hours`, and the last lone comma is the empty note. The row then gains `,,19.5`.

Rows that the table of fits has no line for need the same treatment, because they skip the model entirely. For that same series, `AppendUnfitted` now writes seven empty fields and then the `no fit for the station and period` note. Driven by the column list, it writes one comma per chosen column and adds the text only at `note`. With `sunset_hours,note` the row ends in `,,no fit for the station and period`. If `note` is not chosen, the row has empty fields and no explanation, which is what the user asked for.

I leave the `wanted` mask alone, although a narrower one could save work. The declaration of `RowNote` says that a note about an observation is made only where a quantity reading that observation is wanted. If `--columns sunrise_hours,note` dropped the forward quantities, the note would stop reporting a missing cover, so its content would depend on which other columns were picked. Keeping the mask tied to the layout means a selected note says what it says in a full run. The price is that a narrow selection costs about as much to compute as a full one.

Mistakes in the list itself belong to the command line. `ParseColumnsOption` refuses an unknown name and a repeated one through `WrongCommandLine`, and the switch returns 2. An empty name, from a trailing or doubled comma, matches nothing in the table and is refused as unknown. Blanks are not trimmed, so `sunrise_hours, sunset_hours` given as one argument is refused, with the second name quoted as it was typed. `Visible` is applied to the unknown name, as it already is for a surplus operand.

A valid name that this series cannot supply is different, because it is only known once the header has been read. Appending an empty column for `model_cloud_cover` when there is no sunshine column would hide the mistake. `ColumnsAvailable` refuses it at the header's line, says which observation columns would serve, and uses the `kNoCloudColumn` or `kNoSunshineColumn` rule. That check comes before `sink.Open`, so a refused selection creates no output file.

The reserved names follow the selection. Without the option, `taken` still holds the full table in the old order, so a header refused today is refused as before. With `--columns sunrise_hours,sunset_hours` it holds just those two names, and an input with its own `note` column is accepted. It also lets someone feed an earlier result back in and append different columns to it.

Without the option, `text.Append` and `AppendNotes` keep writing straight into `out`, so a plain run gets no extra copy per row. Only a selection goes through the `full` buffer, which is cleared and reused from row to row. The long name `--columns` has no short letter, like `--fits`. The usage text gains the list of column names, since a user cannot choose from names that the help does not give.

Tests should first pin that output without the option is byte for byte what it is now, for layouts with cloud only, sunshine only and both. Then each column picked alone should equal the same column of the full run, including under `--diurnal`, and a reversed list should reverse the fields. Further cases are an unfitted row with and without `note`, an input that has its own `note` column, and status 2 for an unknown, repeated or empty name. The last is `model_sunshine_hours` on a series without a cloud column, which should fail with status 1 and leave an existing output file untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads a daily series as CSV and appends the model's day, forward and inverse columns and a note
- * to every row. The result goes to standard output or to a staged file that replaces OUT only on
- * success. RunSeriesCommand parses the options and checks the output against the inputs; Run then
- * reads the optional table of fits, the header and each row. Each row's request comes from the row
- * itself or from the fits, goes through model::RowValuesOf with one shared memo, and RowText turns
- * it into text. Output gathers in Sink and is written in pieces of at least 1 MiB.
+ * to every row, or just the ones --columns names. The result goes to standard output or to a
+ * staged file that replaces OUT only on success. RunSeriesCommand parses the options and checks
+ * the output against the inputs; Run then reads the optional table of fits, the header and each
+ * row. Each row's request comes from the row itself or from the fits, goes through
+ * model::RowValuesOf with one shared memo, and RowText turns it into text. Output gathers in Sink
+ * and is written in pieces of at least 1 MiB.
  */
 #include "series/series_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,8 @@
     "  --fits FITS.csv     each row's beta and shape from quorvane-fit's table: the\n"
     "                      best cloud_shape line (with --diurnal diurnal_shape) of\n"
     "                      the row's station and the period of its date\n"
+    "  --columns LIST      append only these of the columns named below, separated by\n"
+    "                      commas, in this order (e.g. sunrise_hours,sunset_hours)\n"
     "  --missing TEXT      one more text for a missing observation (empty, NA and nan are)\n"
     "  --rename OLD=NEW    read column OLD as NEW (e.g. sunshine_h=sunshine_hours)\n"
     "  -o, --output OUT    write to OUT, replaced only when the run succeeds (- for\n"
@@ -67,17 +71,38 @@
     "  --version           the command's name and version\n"
     "  --                  ends the options (for a FILE starting with '-')\n"
     "Observations: cloud_cover (0 to 1), cloud_oktas or cloud_percent; sunshine_hours,\n"
-    "sunshine_minutes or sunshine_percent (of the day length).\n";
-
-// The columns this command appends, in order.
-const char* const kDayColumns[] = {"day_of_year", "sunrise_hours", "sunset_hours",
-                                   "day_length_hours", "shape_factor"};
-// The forward columns are written only when the layout has a cloud column, the inverse ones only
-// when it has a sunshine column.
-const char* const kForwardColumns[] = {"model_sunshine_percent", "model_sunshine_hours"};
-const char* const kInverseColumns[] = {"relative_sunshine_percent", "model_cloud_cover",
-                                       "model_cloud_cover_continuous"};
-const char* const kNoteColumn = "note";
+    "sunshine_minutes or sunshine_percent (of the day length).\n"
+    "Columns appended: day_of_year, sunrise_hours, sunset_hours, day_length_hours,\n"
+    "shape_factor; with cloud cover model_sunshine_percent, model_sunshine_hours;\n"
+    "with sunshine relative_sunshine_percent, model_cloud_cover,\n"
+    "model_cloud_cover_continuous; and note.\n";
+
+// What the series must have for a column: nothing beyond the day, a cloud column or a sunshine
+// column.
+enum class Needs { kDay, kCloud, kSunshine };
+
+struct Column {
+  const char* name;
+  Needs needs;
+};
+
+// Every column this command can append, in the order written without --columns. It is the order of
+// RowText::Append, with the note of AppendNotes last; AppendPicked relies on it.
+constexpr Column kColumns[] = {
+    {"day_of_year", Needs::kDay},
+    {"sunrise_hours", Needs::kDay},
+    {"sunset_hours", Needs::kDay},
+    {"day_length_hours", Needs::kDay},
+    {"shape_factor", Needs::kDay},
+    {"model_sunshine_percent", Needs::kCloud},
+    {"model_sunshine_hours", Needs::kCloud},
+    {"relative_sunshine_percent", Needs::kSunshine},
+    {"model_cloud_cover", Needs::kSunshine},
+    {"model_cloud_cover_continuous", Needs::kSunshine},
+    {"note", Needs::kDay},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof *kColumns);
+constexpr int kNoteColumn = kColumnCount - 1;
 
 struct CommandLine {
   InputOptions input;
@@ -87,19 +112,51 @@
   // --diurnal: the evaluation through the day
   model::Evaluation evaluation = model::Evaluation::kDaily;
   std::string fits;  // --fits FITS.csv, or empty
+  // --columns: indices into kColumns in the order given, or empty for all the layout has
+  std::vector<int> columns;
 };
 
 // This note is written for a row the table of fits has no line for.
 const char* const kNoFitNote = "no fit for the station and period";
 
+// The index into kColumns of the column called `name`, or kNoColumn.
+int ColumnNamed(const std::string& name) {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (name == kColumns[i].name) return i;
+  return kNoColumn;
+}
+
+// The value of --columns, names separated by commas; false after the message of a wrong command
+// line for a name (an empty one too) that is no column, or one given twice.
+bool ParseColumnsOption(const std::string& text, std::vector<int>& columns) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    const int column = ColumnNamed(name);
+    if (column == kNoColumn) {
+      support::WrongCommandLine("--columns: \"%s\" is no column this command appends",
+                                support::stations::Visible(name).c_str());
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      support::WrongCommandLine("--columns: %s is named twice", name.c_str());
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
 // Reads the command line; -1 to go on, else the exit status.
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
-  // The input options of records come first; the six pushed here are this command's own.
+  // The input options of records come first; the seven pushed here are this command's own.
   std::vector<support::OptionSpec> specs = InputOptionSpecs();
   specs.push_back({'b', "--beta", 0, "a number", false});
   specs.push_back({'S', "--shape", 0, "1, 2 or 3", false});
   specs.push_back({'d', "--diurnal", 0, nullptr, false});
   specs.push_back({'f', "--fits", 0, "a file", false});
+  specs.push_back({'c', "--columns", 0, "a list of columns", false});
   specs.push_back({'o', "--output", 'o', "a file", false});
   specs.push_back({'q', "--quiet", 'q', nullptr, false});
   support::CommandLine given;
@@ -129,6 +186,9 @@
       case 'd':
         line.evaluation = model::Evaluation::kDiurnal;
         break;
+      case 'c':
+        if (!ParseColumnsOption(o.value, line.columns)) return 2;
+        break;
       case 'f':
         line.fits = o.value;
         break;
@@ -226,7 +286,9 @@
 };
 
 // The header: the input's own when nothing was renamed, else its names.
-void AppendHeader(const std::string& header, const Layout& layout, std::string& out) {
+// The names of `columns` follow.
+void AppendHeader(const std::string& header, const Layout& layout, const std::vector<int>& columns,
+                  std::string& out) {
   // Renamed columns are written under their new names, each as a CSV field; otherwise the header
   // line is copied as it was read.
   if (layout.renamed) {
@@ -237,16 +299,11 @@
   } else {
     out += header;
   }
-  for (const char* name : kDayColumns) out += ',', out += name;
-  // The header must list the same columns as AppendUnfitted and RowText::Append. That is five day
-  // columns, then two forward columns with a cloud column, three inverse columns with a sunshine
-  // column, and finally note.
-  if (layout.cloud != kNoColumn)
-    for (const char* name : kForwardColumns) out += ',', out += name;
-  if (layout.sunshine != kNoColumn)
-    for (const char* name : kInverseColumns) out += ',', out += name;
-  out += ',';
-  out += kNoteColumn;
+  // Every row has its fields in the order of the same list.
+  for (const int column : columns) {
+    out += ',';
+    out += kColumns[column].name;
+  }
   out += '\n';
 }
 
@@ -276,7 +333,47 @@
   note(model::kOutsideDiurnal, "no value through the day");
 }
 
-// The quantities of the columns this command appends for `layout`.
+// Whether a series of `layout` has what a column (an index into kColumns) needs.
+bool HasColumn(const Layout& layout, int column) {
+  switch (kColumns[column].needs) {
+    case Needs::kCloud:
+      return layout.cloud != kNoColumn;
+    case Needs::kSunshine:
+      return layout.sunshine != kNoColumn;
+    case Needs::kDay:
+      break;
+  }
+  return true;
+}
+
+// The columns to append: those of --columns, else every one the layout has.
+std::vector<int> ColumnsOf(const CommandLine& line, const Layout& layout) {
+  if (!line.columns.empty()) return line.columns;
+  std::vector<int> columns;
+  for (int i = 0; i < kColumnCount; ++i)
+    if (HasColumn(layout, i)) columns.push_back(i);
+  return columns;
+}
+
+// Appends the fields of `columns` out of `full`, a row's text as RowText::Append and AppendNotes
+// write it for `layout`. So a chosen column has the very text it has without --columns.
+void AppendPicked(const std::string& full, const Layout& layout, const std::vector<int>& columns,
+                  std::string& out) {
+  // Each field is kept with the comma before it.
+  std::size_t begin[kColumnCount] = {}, end[kColumnCount] = {};
+  std::size_t at = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!HasColumn(layout, i)) continue;
+    begin[i] = at;
+    // The numbers hold no comma; the note, the last field, takes the rest whatever it holds.
+    at = i == kNoteColumn ? full.size() : std::min(full.find(',', at + 1), full.size());
+    end[i] = at;
+  }
+  for (const int column : columns) out.append(full, begin[column], end[column] - begin[column]);
+}
+
+// The quantities computed for `layout`. --columns does not narrow them: the notes depend on the
+// quantities wanted, and a note must say the same whichever columns stand beside it.
 unsigned WantedOf(const Layout& layout) {
   unsigned wanted = model::kDayQuantities;
   if (layout.cloud != kNoColumn) wanted |= model::kForwardQuantities;
@@ -306,18 +403,32 @@
   return true;
 }
 
+// Refuses a column of --columns that needs an observation the series has no column of.
+bool ColumnsAvailable(const SeriesInput& input, const Layout& layout,
+                      const std::vector<int>& columns) {
+  for (const int column : columns) {
+    if (HasColumn(layout, column)) continue;
+    const bool cloud = kColumns[column].needs == Needs::kCloud;
+    const std::string reason =
+        std::string("--columns: ") + kColumns[column].name +
+        (cloud ? " needs a cloud cover column (cloud_cover, cloud_oktas or cloud_percent)"
+               : " needs a sunshine column (sunshine_hours, sunshine_minutes or "
+                 "sunshine_percent)");
+    return support::Refuse(input.At(
+        cloud ? support::Rule::kNoCloudColumn : support::Rule::kNoSunshineColumn, layout.line,
+        kNoColumn, reason));
+  }
+  return true;
+}
+
 // A row the table of fits has no line for: its values' fields empty, and
-// the note.
-void AppendUnfitted(const Layout& layout, std::string& out) {
-  // One empty field is written per appended column, so the row keeps the header's column count: 5,
-  // plus 2 with a cloud column, plus 3 with a sunshine column.
-  for (std::size_t i = 0; i < sizeof kDayColumns / sizeof *kDayColumns; ++i) out += ',';
-  if (layout.cloud != kNoColumn)
-    for (std::size_t i = 0; i < sizeof kForwardColumns / sizeof *kForwardColumns; ++i) out += ',';
-  if (layout.sunshine != kNoColumn)
-    for (std::size_t i = 0; i < sizeof kInverseColumns / sizeof *kInverseColumns; ++i) out += ',';
-  out += ',';
-  out += kNoFitNote;
+// the note where it is among `columns`.
+void AppendUnfitted(const std::vector<int>& columns, std::string& out) {
+  // One field is written per appended column, so the row keeps the header's column count.
+  for (const int column : columns) {
+    out += ',';
+    if (column == kNoteColumn) out += kNoFitNote;
+  }
 }
 
 bool Run(const CommandLine& line) {
@@ -326,22 +437,26 @@
   if (!ReadFits(line, lines)) return false;
   SeriesInput input;
   if (!input.Open(line.path, line.input)) return false;
-  // Every column this command can append is handed to ReadHeader, whatever the layout.
+  // ReadHeader refuses a header that holds one of these names: those of --columns, else every
+  // column this command can append, whatever the layout.
+  const bool picked = !line.columns.empty();
   std::vector<std::string> taken;
-  for (const char* name : kDayColumns) taken.push_back(name);
-  for (const char* name : kForwardColumns) taken.push_back(name);
-  for (const char* name : kInverseColumns) taken.push_back(name);
-  taken.push_back(kNoteColumn);
+  for (const int column : line.columns) taken.push_back(kColumns[column].name);
+  if (!picked)
+    for (const Column& column : kColumns) taken.push_back(column.name);
   Layout layout;
   if (!input.ReadHeader(taken, layout)) return false;
   if (!line.fits.empty() && !NoCloudColumns(input, layout)) return false;
+  const std::vector<int> columns = ColumnsOf(line, layout);
+  if (!ColumnsAvailable(input, layout, columns)) return false;
   Sink sink;
   // The output is opened only after the header is read, so a bad header creates no output.
   if (!sink.Open(line.output)) return false;
-  AppendHeader(input.header_text(), layout, sink.text());
+  AppendHeader(input.header_text(), layout, columns, sink.text());
   const unsigned wanted = WantedOf(layout);
   model::RowMemo memo;
   RowText text;
+  std::string full;  // with --columns, a row's fields before the choice
   Record record;
   RowInput row;
   model::RowRequest request;
@@ -368,16 +483,21 @@
       records::RowRequestOf(row, layout, request);
       request.evaluation = line.evaluation;
     } else if (!calibration::ChooseRow(lines, line.evaluation, record, layout, row, request)) {
-      AppendUnfitted(layout, out);
+      AppendUnfitted(columns, out);
       out += '\n';
       continue;
     }
     // One memo serves every row, so a day met again is not recomputed. RowText uses the memo's
     // generation to know its kept text still belongs to that day.
     model::RowValuesOf(request, wanted, memo, values);
+    // Without --columns the fields go straight to the output; with it they are written in full
+    // first, and the chosen ones copied.
+    std::string& fields = picked ? full : out;
+    full.clear();
     text.Append(values, request, memo, layout.cloud != kNoColumn, layout.sunshine != kNoColumn,
-                out);
-    AppendNotes(values.notes, layout, out);
+                fields);
+    AppendNotes(values.notes, layout, fields);
+    if (picked) AppendPicked(full, layout, columns, out);
     out += '\n';
   }
   // A failed final write or commit still discards the staged file.
